In the result, split-time and lap rows, a long competitor name runs into the club column. When the club's text is short, the end of the name shows right behind it, so the list prints a club that does not exist. In the split-time row, a club that fills its field also leaves its last character directly after the time. The club should appear there exactly as it is entered, and nothing of an earlier text should follow the club or the split time. Rows without a club should keep showing the name as they do today.

The row functions put their texts at fixed columns of one line buffer, and a later text covers an earlier one. That works only as far as the later text reaches. If the later text is shorter than what already lies in its column, the tail of the earlier text stays in the line. I see this happen with the name and the club in three row functions, and with the club and the time in one of them.

In `Tulosrivi` the name starts at column 5 and may take 32 characters, so it can reach column 36. The club starts at column 30, so up to seven characters of a long name lie in the club's room. A club of seven characters or more covers them all, but a shorter one does not. `Valiaikarivi` has the same overlap with the name at 10 and the club at 34, and `Kierrosrivi` has it with the name at 13 and the club at 40.

Take a name of 32 letters x and the club "AB". In `Tulosrivi` the club covers columns 30 and 31, and the name still holds 32 to 36, so the reader sees "ABxxxxx" as the club. In `Valiaikarivi` the name reaches column 41, so six letters remain behind "AB". In `Kierrosrivi` it reaches column 44, so three remain. The printed text looks like a plausible club, so nobody reading the list can tell that it is wrong.

The second case is in `Valiaikarivi` alone. The club field is 36 characters wide, and from column 34 a full field reaches column 69. The time is placed so that it ends at column 68, which leaves the club's last character standing directly after the last digit of the time. A time text of 7 characters, for example, covers 62 to 68, and the letter at 69 then looks like part of the time.

The file already has an answer to this in two places. `Tulosrivi` blanks the line from column 53 when its first result column has a text, so that nothing of the club shows past it, and `Joukkuerivi` blanks from column 32 before it places the leg time. Both do it with a bare `memset` at the spot. The rule is therefore known here, and the club columns simply do not follow it.

I want to state that rule once and use it wherever a text has to end the one before it. A small helper, `Tyhjenna_Loppuun`, blanks the line from a column to its end. On top of it, `Sijoita_Katkaisten` cuts and places a text that starts at a column, and `Sijoita_Loppuun_Katkaisten` does the same for a text that ends at one. Both do nothing when the text has no length, because an empty text has nothing to make room for.

That last point decides what happens to rows without a club. Today a name of 32 characters shows in full when the club is empty, and that is more useful than a name cut off before an empty column. If the blanking were unconditional, the name would lose its end for no gain. With the check on the length, a missing club leaves the name untouched. The same goes for a `Seuranimipituus` of 0, where no character of the club is placed.

The obvious alternative is to give the name a narrower width in each row, 25 characters in `Tulosrivi`, 24 in `Valiaikarivi` and 27 in `Kierrosrivi`. That also removes the leftovers, but it cuts long names in rows that have no club. It also adds three more numbers that must follow the club's column whenever the layout moves. Cutting at the point where the club is placed takes the column from the call itself, so there is nothing extra to keep in step.

I also considered making `Sijoita_Kentta` always blank what follows. It is a general helper, and `Tulosrivi` and `Kierrosrivi` already use it for names. It probably serves fields elsewhere that are put in after a text further to the right, and there a blanked rest of the line would destroy good output. The cut is therefore better as a separate, named operation that a row function asks for.

For the club I put the whole-field form in its own function, `Seura_Kokonaan`, since the split and lap rows show the full field while `Tulosrivi` goes through `Seura_Kohtaan` and its configured width. `Seura_Kohtaan` uses the whole-field form when the width covers the field, and otherwise places the shortened name with the same cut. The shortened form matters most here. With `Seuranimipituus` at 3, every club is three characters or fewer, so any name of more than 28 characters leaves its end behind the club.

The order of the calls stays safe, because the club is placed before any result text in all three functions. Blanking from the club's column to the end of the line therefore removes only the tail of the name. Place, number, class and the start of the name all lie to the left of the club. In `Valiaikarivi` the time then blanks from column 69 on before it is placed, and the texts of that row that come after the time are put in later, so they are not lost.

Under the new code the first example gives "AB" at columns 30 and 31 in `Tulosrivi`, with blanks behind it up to the first result text. The same holds at 34 in `Valiaikarivi` and at 40 in `Kierrosrivi`. The 36-character club in the split row loses its character at column 69, and the time is followed by a blank. The first result column of `Tulosrivi` still blanks from 53 when it has a text and leaves the club alone when it is empty. `Joukkuerivi` also gives the same line as before, since the helper writes the same blanks from column 32 on.

One thing I leave as it is: a long name still runs right up to the club's first column with no blank between them. In `Tulosrivi` that happens from 25 characters on. Adding a gap would change rows whose texts are complete today, for example a 25-character name before a long club, and that is a layout decision rather than a wrong text. The comment at the top of the file says that a later text covers an earlier one, and I want it to say also that it covers only its own length, as that is the trap here.

A test should build each of the three rows with a 32-character name and a two-character club, and check that the columns after the club are blank as far as the old end of the name. The same name with an empty club should still show all 32 characters. A split row with a 36-character club should have a blank at column 69. For `Tulosrivi` I would repeat the short-club check with a narrow `Seuranimipituus`, so that the shortened path is covered as well. `Muodosta_Tuloslistan_Rivi` is the natural entry point, as the program's tests already call it directly.

@@ -5,8 +5,10 @@
  * caller's line buffer and fill it, once for each variant, and writes each line out.
  * Muodosta_Tuloslistan_Rivi gathers the record, class, place and precision into one Rivin_Tiedot
  * that the row functions read. These put their texts at fixed columns, and a later text covers an
- * earlier one, so the order of the calls is part of the layout. Headings and rows are separate
- * functions that have to agree on the columns.
+ * earlier one, so the order of the calls is part of the layout. A text covers no more than its own
+ * length: where an earlier text may reach further, the later one is placed with a function that
+ * cuts the earlier one (the names ending in Katkaisten). Headings and rows are separate functions
+ * that have to agree on the columns.
  */
 #include "results/tulosrivit.h"
 
@@ -78,6 +80,28 @@
     alku = 0;
   }
   Sijoita_Listariville(rivi, alku, teksti, n);
+}
+
+// Blanks the line from the column to its end.
+void Tyhjenna_Loppuun(char* rivi, int sarake) {
+  std::fill(rivi + sarake, rivi + LISTARIVIN_LEVEYS, ' ');
+}
+
+// The text from the column on, cutting an earlier text that runs into its
+// room: nothing of that one shows past the new text. An empty text cuts
+// nothing, so the earlier one then keeps its full length.
+void Sijoita_Katkaisten(char* rivi, int sarake, const char* teksti, int n) {
+  if (n <= 0) return;
+  Tyhjenna_Loppuun(rivi, sarake);
+  Sijoita_Listariville(rivi, sarake, teksti, n);
+}
+
+// The same for a text with its last character at column `loppu`: an earlier
+// text may show before it but not after it.
+void Sijoita_Loppuun_Katkaisten(char* rivi, int loppu, const char* teksti, int n) {
+  if (n <= 0) return;
+  Tyhjenna_Loppuun(rivi, loppu + 1);
+  Sijoita_Loppuun(rivi, loppu, teksti, n);
 }
 
 // A fixed-width field of the record without its blanks, at most `leveys`
@@ -316,20 +340,30 @@
   Sijoita_Loppuun(rivi, loppu, teksti, Tulossarake(teksti, n, t));
 }
 
+// The whole club field at the column. The names before it are longer than
+// the room they have, so the club cuts the name; without a club the name is
+// shown as far as it goes.
+void Seura_Kokonaan(char* rivi, int sarake, const Kilpailija& k) {
+  char teksti[TEKSTIN_KOKO];
+  const int n = Kentta_Tekstiksi(teksti, k.Clubname, sizeof k.Clubname);
+  Sijoita_Katkaisten(rivi, sarake, teksti, n);
+}
+
 // The club in the club column's width, shortened word by word first when
-// the column is narrower than the field.
+// the column is narrower than the field. Cuts the name as the whole field does.
 void Seura_Kohtaan(char* rivi, int sarake, const Kilpailija& k) {
   // A setting outside 0 to 36 is brought into that range. At 36 the field is shown as it is, with
   // no shortening.
   const int leveys = std::clamp<int>(Seuranimipituus, 0, SEURAN_KENTTA);
   if (leveys >= SEURAN_KENTTA) {
-    Sijoita_Kentta(rivi, sarake, k.Clubname, sizeof k.Clubname, leveys);
+    Seura_Kokonaan(rivi, sarake, k);
     return;
   }
   char lyhyt[SEURAN_KENTTA + 1];
   const int n = std::clamp(Lyhenna_Seuran_Nimi(k.Clubname, SEURAN_KENTTA, lyhyt), 0, SEURAN_KENTTA);
-  // The shortened name may still be wider than the column, so the rest is cut off here.
-  Sijoita_Listariville(rivi, sarake, lyhyt, std::min(n, leveys));
+  // The shortened name may still be wider than the column, so the rest is cut off here. With a
+  // width of 0 there is no club to show, and the competitor's name is not cut either.
+  Sijoita_Katkaisten(rivi, sarake, lyhyt, std::min(n, leveys));
 }
 
 void Tulosrivi(char* rivi, const Rivin_Tiedot& t) {
@@ -343,12 +377,10 @@
   Sijoita_Kentta(rivi, 5, t.k.Name, sizeof t.k.Name, 32);
   Seura_Kohtaan(rivi, 30, t.k);
   char teksti[TEKSTIN_KOKO] = "";
-  const int pituus = Tulossarake(teksti, 1, t);
-  // A first column cuts the club short so that nothing of it shows past it.
-  if (pituus > 0) std::memset(rivi + 53, ' ', LISTARIVIN_LEVEYS - 53);
-  // When the first column is empty, the club is not cut and may run from 30 to 65, where the
-  // second column then covers its end.
-  Sijoita_Loppuun(rivi, 52, teksti, pituus);
+  // A first column cuts the club short so that nothing of it shows past it. When the first column
+  // is empty, the club is not cut and may run from 30 to 65, where the second column then covers
+  // its end.
+  Sijoita_Loppuun_Katkaisten(rivi, 52, teksti, Tulossarake(teksti, 1, t));
   Tulossarake_Loppuun(rivi, 65, 2, t);
   Tulossarake_Loppuun(rivi, 78, 3, t);
 }
@@ -381,8 +413,11 @@
 void Valiaikarivi(char* rivi, const Rivin_Tiedot& t) {
   Muotoile(rivi, 0, "%3d.  %3d", t.sija, t.k.Bib);
   Sijoita_Kentta(rivi, 10, t.k.Name, sizeof t.k.Name, sizeof t.k.Name);
-  Sijoita_Kentta(rivi, 34, t.k.Clubname, sizeof t.k.Clubname, sizeof t.k.Clubname);
-  Aika_Loppuun(rivi, 68, t.tulos, t.tarkkuus);
+  // The name may reach column 41, so a club of fewer than eight characters has to cut it.
+  Seura_Kokonaan(rivi, 34, t.k);
+  // A full club field reaches column 69, one past the end of the time, so the time cuts the club.
+  char aika[TEKSTIN_KOKO];
+  Sijoita_Loppuun_Katkaisten(rivi, 68, aika, Aika(aika, t.tulos, t.tarkkuus));
   char teksti[TEKSTIN_KOKO] = "";
   // The third selectable column gives way to the penalty details, counted up to the last shooting
   // place before the distance of this split list. The gap is then not shown, even when there are
@@ -405,7 +440,8 @@
   Sijoita_Kentta(rivi, 0, t.s.Class, sizeof t.s.Class, sizeof t.s.Class);
   Muotoile(rivi, 8, "%3d", t.sija);
   Sijoita_Kentta(rivi, 13, t.k.Name, sizeof t.k.Name, sizeof t.k.Name);
-  Sijoita_Kentta(rivi, 40, t.k.Clubname, sizeof t.k.Clubname, sizeof t.k.Clubname);
+  // The name may reach column 44, so a club of fewer than five characters has to cut it.
+  Seura_Kokonaan(rivi, 40, t.k);
   // Without a time the column is left blank instead of showing zero.
   if (t.tulos >= 1) Aika_Loppuun(rivi, 77, t.tulos, t.tarkkuus);
 }
@@ -425,7 +461,7 @@
   Muotoile(rivi, 5, "%4d", t.k.Bib);
   Sijoita_Kentta(rivi, 10, t.k.Name, sizeof t.k.Name, sizeof t.k.Name);
   // The leg time cuts the name.
-  std::memset(rivi + 32, ' ', LISTARIVIN_LEVEYS - 32);
+  Tyhjenna_Loppuun(rivi, 32);
   Aika_Kohtaan(rivi, 32, t.tulos, t.tarkkuus);
   int sarake = 44;
   // From here on each text starts where the one before ended. With a place below 100 the total
